The Add File form's list is filled when the form opens, so a file copied into the test's folder afterwards can't be picked without closing and reopening the form. Let F5 reread the folder, keep the current selection if that file still exists, and mention the key on the list.

The constructor points `fileList_` at the test's folder with `setPath`, and only files beside the test can be picked. A user whose file is elsewhere therefore has to copy it into that folder, quite possibly while this form is open. `keyPressEvent` has nothing for that moment: F5 falls to `default` and goes to `QWidget::keyPressEvent`, which does nothing useful with it.

`FileListBox` already offers `refresh()`, so the form only has to call it. Calling `setPath` again would also reread the folder, but it would mean working out a path that the list already holds. A new button would be easier to notice, but it would take space and a place in the tab order for an occasional action. I prefer a key next to the existing key cases, with a tooltip on `fileList_` so that the key can be discovered.

The selection needs care, because `refresh()` probably rebuilds the items and may drop it. I read `selectedFileName()` before the refresh, look the name up with `findItems` and `Qt::MatchExact`, and pass the result to `setCurrentItem`. `value(0)` gives a null pointer when there is no match, which clears the selection, so a deleted file does not leave some other row selected by accident. For example, with `a.txt` and `c.txt` listed and `c.txt` selected, suppose `b.txt` is copied in. F5 does nothing to the list today; with the new case the list holds all three and `c.txt` is still selected, although its row has moved. If `c.txt` is deleted instead, F5 leaves `a.txt` listed and nothing selected.

A test should create the form on a temporary folder, add a file, send F5 to the form and check both the rows and `selectedFileName()`, then repeat with the selected file deleted. It should also send F5 to the list itself: `FileListBox` has its own key handler, and I still have to check that it passes F5 on to the form.

@@ -42,6 +42,8 @@
     fileList_->setAccessibleName("Files in the tests folder");
     // The list shows the folder that holds the test, so only files beside the test can be picked.
     fileList_->setPath(ui::FromPath(DirectoryOf(testPath)));
+    // Nothing else on the form tells of the key (see keyPressEvent).
+    fileList_->setToolTip("Press F5 to read the folder again");
 
     addButton_ = new QPushButton("&Add", this);
     addButton_->setObjectName("Command1");
@@ -97,6 +99,17 @@
         // Escape runs through the Cancel button, so it closes the form exactly as Cancel does.
         cancelButton_->click();
         return;
+    case Qt::Key_F5: {
+        // A file copied to the folder while the form is open shows up without opening the form
+        // again.
+        const QString selected = fileList_->selectedFileName();
+        fileList_->refresh();
+        // The selection follows the file name, as its row may have moved. When the file is gone
+        // (or none was selected) there is no match, and the null item leaves nothing selected.
+        const auto matches = fileList_->findItems(selected, Qt::MatchExact);
+        fileList_->setCurrentItem(matches.value(0));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
